The MIDI channels test says that, when playing starts in the middle of the song, the program in force there goes out before the notes. It only looks at the program messages, though, and stops each run before a note is reached, so a late program would go unnoticed. Let the test play on into the notes and require that a program precedes the first one. Also cover a start shortly before a program change: the earlier program comes first, and the last note played has the new one. Existing expectations stay.

The playing part of this test states its intent in a comment: from tick 1000 and then from tick 500, the program in force goes out before the notes. The assertions cover only half of that. The programs lambda keeps the words whose low byte is 0xC0 and discards the rest, and the loop then checks that the list is not empty and that its front is 7 or 5. Nothing relates those programs to any note.

The run is also too short for the ordering to matter. run(200000) steps the virtual clock by 20000 microseconds while t is at most 200000, which makes 11 steps or 220000 microseconds. In this song 96 ticks last 500 ms, so that is about 42 ticks. Notes start every 96 ticks, so from 1000 the next one is at 1056 and from 500 it is at 576. Both lie beyond the end of the run, so filtering for notes alone would find none to compare with.

I therefore need two things: a longer run, and a reading of the output that keeps the order between programs and notes. With run(1000000) the loop makes 51 steps, or 1020000 microseconds, which is about 196 ticks. From 1000 that passes the notes at 1056 and 1152, and from 500 those at 576 and 672. The run from 500 ends near 696, well short of the change at 960, so program 5 remains the right answer for its last note.

For the reading I want a small function that walks the recorded messages once. It collects the channel 1 programs in order and, for each note-on, the program sent last before it, or 128 when there was none. 128 is safe as a marker because a program masked with 0x7F cannot exceed 127. A note-on with velocity 0 acts as a note-off, so I skip it; otherwise the release of a note could count as a new one.

Take the words 0x0007C0 and then 0x503C90 as an example. The present lambda returns a list holding 7, and it returns the same list if the two words arrive in the opposite order. The new reading gives programs {7} and notePrograms {7} for the first order, but programs {7} and notePrograms {128} for the second. Only the second reading can tell a correct start from a late program.

I could compare the timeUs that RecordingOutput stores with each message instead. However, a program and a note sent at the same virtual time would have equal times, and the test would have to break the tie by list position anyway. The order of Messages() is the order in which the output received them, and that is what a synthesizer acts on. Using it directly is simpler and stricter.

A start at tick 900 is the other useful case, because the change to program 7 is only 60 ticks ahead. The first program sent has to be 5, not the one about to come, and once playing has passed 960 the notes have to sound with 7. The order of starts matters here. SendChannelStates without force resends only values that changed, so a start at 900 directly after the one at 500 might not send 5 at all. I play from 1000 again in between, which leaves 7 in force and makes 5 a change. The existing order of 1000 and then 500 benefits from the same alternation.

For the 900 start I assert the first program and the program of the last note, but not the exact program of the note at 960. That note shares its tick with the change, and the order of events within one tick is a separate question that I would have to check in the player before pinning it. The last note of that run is at 1056, which is clear of the change. The check that the first note has some program before it still applies to every start.

A table of starts with the expected first and last program keeps this in one loop, replacing the conditional on from == 1000. The existing checks stay: the player must be playing, the program list must not be empty, and its front must match. The new checks require at least one note, a program before the first one, and the right program for the last one. A run that became too short again would then fail on the empty note list instead of passing silently.

The remaining risk is that the program misbehaves over the longer run, for instance if the event buffer were not refilled. The loop delivers the posted notifications after every step, so refilling probably works as it does in normal playing. The output is still cleared after each reading, so no start sees messages from the one before it. The opening comment of the file should also mention the order and the change, since it describes what these tests cover.

@@ -2,10 +2,12 @@
 // a timer module on a virtual clock and a recording output: File > Open of a
 // song with a drum track names the drum track's keys after the General MIDI
 // drum set, and playing from the middle of the song sends the program in
-// force there, not a later passage's.
+// force there, not a later passage's, before the first note, and the next
+// program once playing reaches it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,6 +55,26 @@
                         0xFF, 0x2F, 0x00})});
 }
 
+// What the output got on channel 1: the programs in their order, and for
+// each note-on the program sent last before it.
+struct ChannelOne {
+    static constexpr std::uint32_t kNoProgram = 128;
+    std::vector<std::uint32_t> programs;
+    std::vector<std::uint32_t> notePrograms;
+};
+
+ChannelOne ReadChannelOne(const std::vector<RecordingOutput::Sent>& messages) {
+    ChannelOne read;
+    for (const auto& message : messages) {
+        const std::uint32_t status = message.word & 0xFF;
+        const std::uint32_t velocity = message.word >> 16 & 0x7F;
+        if (status == 0xC0) read.programs.push_back(message.word >> 8 & 0x7F);
+        if (status == 0x90 && velocity > 0)
+            read.notePrograms.push_back(read.programs.empty() ? ChannelOne::kNoProgram : read.programs.back());
+    }
+    return read;
+}
+
 TEST_F(MidiChannelsUserTest, DrumKeysAreNamedAndPlayingFromMidSongSendsTheProgramThere) {
     const std::string song = SongFile("drums.mid", SongWithDrums());
     VirtualClock& clock = timer.clock;
@@ -91,32 +113,42 @@
         EXPECT_GE(named("Acoustic Bass Drum"), 1);
         EXPECT_GE(named("Acoustic Snare"), 1);
 
-        // 4. Played from tick 1000 and then from tick 500: each time the
-        // program in force there goes out before the notes.
+        // 2. Played from the middle, where the program is 7 from tick 960 on
+        // and 5 before it: the program in force at the start goes out before
+        // the notes, and 7 when playing from tick 900 passes the change. Each
+        // start needs another program than the one before it left in force,
+        // so its own has to be sent.
         const auto run = [&](std::int64_t until) {
             for (std::int64_t t = 0; t <= until; t += 20000) {
                 module.RunUntil(clock, clock.Now() + 20000);
                 poster.Deliver();
             }
         };
-        const auto programs = [&] {
-            std::vector<std::uint32_t> sent;
-            for (const auto& message : output->Messages())
-                if ((message.word & 0xFF) == 0xC0) sent.push_back(message.word >> 8 & 0x7F);
+        const auto played = [&] {
+            const ChannelOne read = ReadChannelOne(output->Messages());
             output->Clear();
-            return sent;
+            return read;
         };
-        programs();
-        for (const std::int32_t from : {1000, 500}) {
-            SCOPED_TRACE(from);
-            doc->SetCurTime(from);
+        played();
+        struct Start {
+            std::int32_t tick;
+            std::uint32_t first;  // the first program sent
+            std::uint32_t last;   // the program of the last note played
+        };
+        for (const Start& start : {Start{1000, 7, 7}, Start{500, 5, 5}, Start{1000, 7, 7}, Start{900, 5, 7}}) {
+            SCOPED_TRACE(start.tick);
+            doc->SetCurTime(start.tick);
             doc->Transport().OnPlay();
             ASSERT_TRUE(doc->Transport().Player().IsPlaying());
-            run(200000);
+            // 96 ticks, the distance of the notes, last 500 ms: two notes start.
+            run(1000000);
             doc->Transport().StopPlayer();
-            const std::vector<std::uint32_t> sent = programs();
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.front(), from == 1000 ? 7u : 5u);
+            const ChannelOne sent = played();
+            ASSERT_FALSE(sent.programs.empty());
+            EXPECT_EQ(sent.programs.front(), start.first);
+            ASSERT_FALSE(sent.notePrograms.empty());
+            EXPECT_NE(sent.notePrograms.front(), ChannelOne::kNoProgram) << "a note went out before the program";
+            EXPECT_EQ(sent.notePrograms.back(), start.last);
         }
         EXPECT_TRUE(messages.shown.empty());
     });
